The report benchmarks time the counting run and the whole PDF, but not a single page drawn as an image, although the report form offers that operation too. If drawing one page becomes slower, these benchmarks do not show it directly. Please measure it for the first page and for the last page that holds workers, with 80 and 8000 workers, plus that last page with 800 workers, all at 96 dpi. Also measure the first page of the 80-worker table at 192 dpi. The page number and image size should appear with the timing. The existing benchmarks should keep their names, arguments and input.

The file's opening comment names two things it measures, the counting run alone and the whole PDF, and the registrations match it: `BM_CountingRun` and `BM_Pdf`, each with 80, 800 and 8000 workers. `TPtqLvodocf` has a third way to produce output. `RenderPage(int pageNumber, double dpi)` draws one page on a white image, and neither registered benchmark is about that. A slowdown in it could go unnoticed, because the PDF figure covers many pages and a different paint device.

The cost of one page image probably depends on two things that the PDF benchmark does not separate. The first is the resolution, because the image has to be allocated, filled with white and painted. The second is the position of the page, because the form's runs walk the table from its current row and a late page has many rows before it. I therefore want the number of workers, the dpi and the page position as separate arguments of the benchmark, so that a change in one timing points towards its cause.

Choosing the late page needs some care. The report prints the workers and then one to eight blank rows, with eight rows per page. All three worker counts in use are multiples of eight, so their final page holds blank rows only. For 80 workers the form lays out 88 rows, which makes 11 pages, and page 11 shows no worker. Timing page 11 against page 1 would compare an empty page with a full one and blur the effect of the position. I take the last page that holds workers instead, computed as `(workers - 1) / report::kRowsPerPage + 1`. That gives page 10 for 80 workers, page 100 for 800 and page 1000 for 8000, and each of these pages is full.

Here is what a reader gets for a concrete case. Today the 80-worker table is registered only as an argument of `BM_CountingRun` and `BM_Pdf`, so there is no line for a page image at all. With the new benchmark, the arguments 80, 96 and 1 produce a line named `BM_PageImage/workers:80/dpi:96/last:1`, whose `page` counter is 10 and whose `pages` counter is 11. With 0 as the third argument, `page` is 1 and `pages` is still 11. The argument names matter here, because three bare numbers in a row would be hard to read and hard to filter on.

The `pixels` counter makes the resolution visible. An A4 landscape page is 297 by 210 mm, which at 96 dpi is roughly 1123 by 794 pixels, or about 0.89 million. At 192 dpi it is about four times that. The exact numbers depend on how `RenderPage` rounds the page size, so I read the width and height from the returned image rather than compute them again. If the image ever came back null, the counter would be 0, which is a useful hint that the timing means nothing.

The page needs the same header and footer texts as the PDF, otherwise the two would draw different content. `BM_Pdf` currently builds a `SheetHeader` inline and passes it to `ReportCaptions` with a fixed date. Copying those lines into a second benchmark would let the two drift apart, so I move them into a helper, `sampleCaptions()`, that both benchmarks call. It sets the same site name, year, month and date, so `BM_Pdf` still hands identical captions to its form. The work also stays ahead of the timed loop there, as it is today.

Inside the new benchmark I call `Prepare()` once before the loop. It provides the total for the `pages` counter, and it means the form has already laid out its pages when the first image is requested. It stays outside the loop because the counting run already has a benchmark of its own. `Prepare()` walks the table, and so does rendering, so the table goes back to its first row before `Prepare()` and again at the start of every iteration. Without the second rewind, an iteration could start wherever the previous one stopped.

I considered adding the resolution as a second argument to `BM_Pdf` instead. That would change the names of its existing results and break comparisons with saved ones, and it would still say nothing about a single page or about the image device. I also considered rendering every page of the table as an image, but with 8000 workers that is 1001 pages per iteration, and it would hide the difference between an early and a late page.

I keep the argument list short rather than register every combination. The first page and the last page with workers are both measured for 80 and 8000 workers, and the late page is measured for 800 workers as well, which shows how its cost grows with the table. One case at 192 dpi on the smallest table shows the effect of the resolution with little walking involved. The image lives outside the loop so that its size can be read afterwards, which means that replacing the previous image counts as part of an iteration.

Two comments need to follow the code. The opening comment should mention the page image, and the one in `main` says that only a `QPdfWriter` is painted, which stops being true once a `QImage` is painted too. Its conclusion still holds, since a `QGuiApplication` suffices for painting text on an image and no widget is made. There is no separate test to write for a benchmark. What should be checked when it runs is that `page` reads 1, 10, 100 and 1000 in the expected cases, that `pages` is one higher than the late page number, and that `pixels` at 192 dpi is about four times the value at 96 dpi.

@@ -1,4 +1,5 @@
 // The report's two runs over growing tables: the counting run alone, and the whole PDF.
+// Also one page drawn as an image, from the start or from the end of the table.
 #include "report/ptq_lvodoc.h"
 #include "report/report_captions.h"
 
@@ -48,6 +49,16 @@
     table.AppendRows(std::move(rows));
 }
 
+// The page header and footer texts, the same for every benchmark that draws pages.
+std::vector<report::CaptionText> sampleCaptions()
+{
+    SheetHeader header;
+    header.gsName = K("한빛 아파트 신축공사");
+    header.gsyear = "2010";
+    header.gmonth = "01";
+    return report::ReportCaptions(header, "2010.01.27");
+}
+
 void BM_CountingRun(benchmark::State& state)
 {
     WorkerTable table;
@@ -68,12 +79,8 @@
 {
     WorkerTable table;
     fillTable(table, static_cast<int>(state.range(0)));
-    SheetHeader header;
-    header.gsName = K("한빛 아파트 신축공사");
-    header.gsyear = "2010";
-    header.gmonth = "01";
     report::TPtqLvodocf form(table);
-    form.SetCaptions(report::ReportCaptions(header, "2010.01.27"));
+    form.SetCaptions(sampleCaptions());
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -96,8 +103,45 @@
         static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: the workers, the image's dpi, and 0 for the first page or 1 for the last page
+// that holds workers.
+void BM_PageImage(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(0));
+    const double dpi = static_cast<double>(state.range(1));
+    WorkerTable table;
+    fillTable(table, workers);
+    report::TPtqLvodocf form(table);
+    form.SetCaptions(sampleCaptions());
+    // Counted once, outside the timing.
+    table.First();
+    const int pages = form.Prepare();
+    // The report's final page has only blank rows when the workers fill whole pages, so the
+    // late page is the one with the last worker on it.
+    const int lastWorkerPage = (workers - 1) / report::kRowsPerPage + 1;
+    const int page = state.range(2) != 0 ? lastWorkerPage : 1;
+    QImage image;
+    for (auto _ : state) {
+        // Rendering walks the table from its current row.
+        table.First();
+        image = form.RenderPage(page, dpi);
+    }
+    state.counters["pages"] = pages;
+    state.counters["page"] = page;
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
 BENCHMARK(BM_CountingRun)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageImage)
+    ->ArgNames({"workers", "dpi", "last"})
+    ->Args({80, 96, 0})
+    ->Args({80, 96, 1})
+    ->Args({800, 96, 1})
+    ->Args({8000, 96, 0})
+    ->Args({8000, 96, 1})
+    ->Args({80, 192, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -105,7 +149,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A QGuiApplication is enough, since only a QPdfWriter is painted and no widget is made.
+    // A QGuiApplication is enough, since only a QPdfWriter or a QImage is painted and no
+    // widget is made.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
